The mailtool tests spend much of their time waiting for one tool process to end before the next one starts, even where the calls have nothing to do with each other. The usage error test goes through its command lines one by one, and the tests for a missing box and for the listener also queue up independent calls. Please make these tests wait no longer than their calls require. The existing expectations must stay, mails must still reach the listener in the order the test expects, and each result must be checked against the call that produced it.

The cost in these tests is mostly process handling. RunTool creates one QProcess, starts the tool, writes any input, closes the write channel and returns Finish(proc), so the caller is blocked from the start of the tool to its end. Whatever a test asks of the tool through RunTool therefore runs strictly in sequence, and the total time is the sum of all the process lifetimes.

UsageErrorsExitWithTwo shows this most clearly. Its comment names eight wrong command lines, and the loop calls RunTool(args) for each of them. If I assume 30 ms for one start and exit, the loop takes about 240 ms, although none of the eight calls needs anything from another. With all eight started first and collected afterwards, the wait is close to that of the slowest call on a machine with enough free cores. On a single core the gain is small, but the result is the same.

MissingBoxIsReported has the same shape with two calls. The exists call and the send call both look at a box that nobody makes, and neither changes what the other sees. The listener test also waits for its exists call before it begins the first send, and it then starts a third process for the mail that arrives through stdin.

The cause is that starting and collecting are tied together in RunTool, while StartTool and Finish already exist as separate steps. I want a RunTools that takes a list of argument lists, starts all of them and then calls Finish on each in the same order. RunTool becomes a list of one, so a test with a single call still reads as it does now, and there is only one path through the start, the input and the wait.

I considered giving each call a thread of its own. It would put StartTool, with its ASSERT_TRUE, on other threads and would add joins, and it gains nothing, because the children already run in parallel once they are started. A plain loop over QProcess objects on the test's thread is enough. QProcess can be neither copied nor moved, so the vector is built with its final size and never grows.

One property of QProcess needs care. waitForFinished returns false when the object has already recorded the end of its process, and Finish would then report -1 for a tool that ended properly. The object records the end only while its own wait runs or while the thread delivers Qt events. RunTools delivers no events between the starts and the waits, so a child that has ended early is still recorded in its own waitForFinished. For the same reason I keep WaitUntil, which does deliver events, out of the span in which the extra sender of the listener test is open.

Pipes are not a problem either. A tool whose output filled its pipe would block until its turn in the collecting loop, and its own waitForFinished would then read the output. Each call also keeps its own Finish with the default timeout, so an overrun in one call does not take away the time of the next one. A tool that fails to start still fails the assertion in StartTool and ends up with the exit code -1, and the loop goes on to the remaining calls.

Input becomes a step of its own, Feed, which writes the bytes if there are any and then closes the channel. The order of these two operations has to stay as it is, because data already queued still goes out after the close. RunTools feeds nothing and so only closes the channel, which is what RunTool does today for a call without input.

The listener test is where order matters. The listener prints the mails as they come, so the mail with cmd 6 must not overtake the one with cmd 5. I therefore do not put both senders into one RunTools call. The sender that reads from stdin can start early, though, because with "-" it has nothing to send until its input ends. I start it after WaitForBox has succeeded, let RunTools handle the exists call and the first send, and feed the waiting sender only after the first one has finished. This assumes that the tool reads its input before it posts, which is what the "-" argument probably means in any case.

Running exists beside the first send is safe for the answer "yes". The listener is started to take three mails, and at that point at most one has been sent, so its box is still there whichever of the two calls runs first. Today the output of exists is read before the first mail leaves. Under the new lines the two may swap, and both expectations still hold.

In the usage test the parallel calls share one box name. This does no harm, since all of them are expected to be refused with exit code 2, and the check that no mailbox was left behind runs after every one of them has ended. The failure message still prints the joined arguments, now taken from cases[i], so a wrong exit code can still be traced to its command line. The list becomes a std::vector so that it can be passed on and indexed, which is also why <vector> is included.

For MissingBoxIsReported the values stay the same. results[0] belongs to exists and must hold exit code 1 with "no\n", and results[1] belongs to send and must hold exit code 1. I keep the names exists and send as references, so the checks below them need no change.

The one new risk is a mix-up between calls and results, because a later call may now end before an earlier one. ListenGivesUpAfterItsTimeout is a cheap place to pin this down, since its listener stays for 300 ms by design. I run the unknown command frob beside it, listed second. The listener must still give exit code 1 and no output as the first result, and frob must give 2 as the second. If results came back in the order of completion, frob would take the first place and the check would fail. The extra process overlaps with the 300 ms, so it adds hardly any time to the test.

I do not add an upper bound on elapsed time. Such a check would depend on the load of the machine, and the waits in these tests are deliberately generous for slow builds. What the tests should pin down is the exit codes, the outputs and their assignment to the calls, and these hold on a fast machine and on a busy one alike.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -48,16 +49,39 @@
     return r;
 }
 
-Result RunTool(const QStringList& args, const QByteArray& input = QByteArray())
-{
-    QProcess proc;
-    StartTool(proc, args);
+// Gives a started tool its whole input, which is empty unless the caller names one.
+void Feed(QProcess& proc, const QByteArray& input = QByteArray())
+{
     if (!input.isEmpty())
         proc.write(input);
     // Closing comes after the write: data already queued still goes out, then the tool sees the
     // end of its input. Without it a tool reading to the end of stdin would go on waiting.
     proc.closeWriteChannel();
-    return Finish(proc);
+}
+
+// Runs calls that do not depend on each other side by side, so that a test waits about as long as
+// the slowest one takes and not for the sum of them. The results come in the order of the calls,
+// whichever tool ends first.
+std::vector<Result> RunTools(const std::vector<QStringList>& calls)
+{
+    // Made in its final size: a QProcess can be neither copied nor moved.
+    std::vector<QProcess> procs(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        StartTool(procs[i], calls[i]);
+        Feed(procs[i]);
+    }
+    // No Qt events may be delivered between the starts and these waits: a QProcess that has
+    // already noted the end of its tool answers waitForFinished with false.
+    std::vector<Result> results;
+    results.reserve(calls.size());
+    for (QProcess& proc : procs)
+        results.push_back(Finish(proc));
+    return results;
+}
+
+Result RunTool(const QStringList& args)
+{
+    return RunTools({args}).front();
 }
 
 // A started process has not necessarily created its mailbox yet, so a test waits for the box
@@ -93,7 +117,7 @@
     const QString box = TestHelper::UniqueName("ToolUsage");
     // In order: no command, an unknown one, no mail to send, JSON cut short, an array instead of
     // an object, nesting 5000 deep, a count that is no number and an unknown option.
-    const QStringList cases[] = {
+    const std::vector<QStringList> cases = {
         {},
         {"frob"},
         {"send", box},
@@ -103,8 +127,10 @@
         {"listen", box, "-n", "many"},
         {"talk", box, box, "{}", "--colour"},
     };
-    for (const QStringList& args : cases)
-        EXPECT_EQ(RunTool(args).exitCode, 2) << args.join(' ').toStdString();
+    // Each call is refused on its own account, so they can share the box name and the time.
+    const std::vector<Result> results = RunTools(cases);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(results[i].exitCode, 2) << cases[i].join(' ').toStdString();
     // The refused listen and talk calls must not have left a mailbox behind.
     EXPECT_FALSE(ZLocalMail::IsExistMail(box));
 }
@@ -112,10 +138,15 @@
 TEST(MailTool, MissingBoxIsReported)
 {
     const QString box = TestHelper::UniqueName("ToolMissing");
-    Result exists = RunTool({"exists", box});
+    // Neither call makes the box, so neither changes what the other one finds.
+    const std::vector<Result> results = RunTools({
+        {"exists", box},
+        {"send", box, "{\"cmd\":1}"},
+    });
+    const Result& exists = results[0];
+    const Result& send = results[1];
     EXPECT_EQ(exists.exitCode, 1);
     EXPECT_EQ(exists.out, "no\n");
-    Result send = RunTool({"send", box, "{\"cmd\":1}"});
     // A missing box gives 1, apart from the 2 of a wrong command line.
     EXPECT_EQ(send.exitCode, 1);
     EXPECT_EQ(send.out, "The Mail is not exist\n");
@@ -129,12 +160,23 @@
     // posted by the test itself.
     StartTool(listener, {"listen", box, "-n", "3", "-t", QString::number(TestHelper::kWaitMs)});
     ASSERT_TRUE(WaitForBox(box));
-    EXPECT_EQ(RunTool({"exists", box}).out, "yes\n");
-
-    Result first = RunTool({"send", box, "{\"cmd\": 5, \"text\": \"\xe4\xb8\xad\"}"});
+
+    // The sender that reads stdin starts up while the calls below run. It gets its input only
+    // after the first mail has gone, so the mails keep their order.
+    QProcess second;
+    StartTool(second, {"send", box, "-"});
+    // The listener holds its box until the third mail, so "exists" finds it before the first mail
+    // as well as after it.
+    const std::vector<Result> results = RunTools({
+        {"exists", box},
+        {"send", box, "{\"cmd\": 5, \"text\": \"\xe4\xb8\xad\"}"},
+    });
+    EXPECT_EQ(results[0].out, "yes\n");
+    const Result& first = results[1];
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.out, "Success\n");
-    EXPECT_EQ(RunTool({"send", box, "-"}, "{\"cmd\": 6}").exitCode, 0);
+    Feed(second, "{\"cmd\": 6}");
+    EXPECT_EQ(Finish(second).exitCode, 0);
     ZMemery raw;
     raw.SetData(reinterpret_cast<const unsigned char*>("abc"), 3);
     QString answer;
@@ -174,7 +216,13 @@
 {
     const QString box = TestHelper::UniqueName("ToolQuiet");
     // Nothing is ever sent, so the 300 ms run out: exit code 1 and no output.
-    Result r = RunTool({"listen", box, "-n", "1", "-t", "300"});
+    // The unknown command beside it has no such wait, and its result must still come second.
+    const std::vector<Result> results = RunTools({
+        {"listen", box, "-n", "1", "-t", "300"},
+        {"frob"},
+    });
+    EXPECT_EQ(results[1].exitCode, 2);
+    const Result& r = results[0];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
 }
